The K-line and ex-right halves of the data file parser each carry their own copy of the steps that place a record: reading the stock id and market, reporting an empty market code, finding the database path, finding or adding the stock, and stamping the row with the group's update time. A rule changed in one copy can easily be missed in the other. We want those steps to exist once for both kinds, with each kind stating only what really differs. Parsed batches, log messages and return values must stay as they are.

KLineTraits and ExRightTraits each have an AddRecord template, and the two do the same job. Each one takes record k of the group, casts stock_id to int64_t, casts market_code through uint32_t to int, and calls LogEmptyMarketCode. Then it asks for a database path, returns if there is none, calls FindOrAddStock and pushes a row. The order of the steps is the same in both, and so are the casts.

The real differences are few. The record accessor is kline_record in one and exright_record in the other. The stock key is a StockKey of stock id and K-line type for K-lines, but only the stock id for ex-right data. The path comes from GetKLDbPath or from GetExrDbPath. Finally, the row fields differ. Everything else is a rule about records in general that happens to be written down twice.

The copies have also drifted in shape, which makes them harder to compare. The ex-right side has a MakeRow function that takes the item, the stock id and the update time, whereas the K-line side builds its row inline in the middle of AddRecord. Both finish the row with the same memcpy of updateTime into update_time. A reader who wants to know whether the two kinds treat a record alike has to match the functions statement by statement.

I want one free function template, AddRecord, that holds the common sequence, with the traits answering four narrow questions: Record gives the item, RecordKey gives the stock key, DbPath gives the path, and MakeRow gives the row. The traits structs already serve as the place where the two kinds differ, so this keeps to the design in use. ReadGroups already has the group, the index, the update time and the merge object, so its loop only needs to call the free function instead of the traits member.

One alternative is a common base class for the two traits that holds AddRecord. It would need the derived type as a template parameter to reach the accessors, which adds machinery without saving anything. Another is to extract only a helper for the two casts and the log call. That would leave the path check, the stock lookup and the update time duplicated, and those are the steps where a divergence would do the most harm. A free template that takes BatchMerge<Traits>& can deduce Traits from that argument, so the call stays as short as it is now.

The update time belongs to the group, not to the item, so I move the memcpy into the shared function and let MakeRow depend on the item alone. That gives both kinds the same MakeRow signature. The ex-right row also stores the stock id, which it receives as a parameter today. It can take it from item.stock_id() with the same cast, so the stored value is identical. The size in the memcpy remains sizeof(row.update_time), which is 20 bytes in both row structs and matches the char[20] reference being passed.

Take a K-line record with stock_id 700, market_code 1 and time_key 20240102, in a group whose kline_type has the numeric value 2 and whose update time is "2024-01-03 08:00:00". Today AddRecord calls GetKLDbPath(2, 1, 700, path), and if that succeeds it looks up StockKey{700, 2} and pushes a row with that time_key and update_time. With the shared function, RecordKey yields StockKey{700, 2}, and DbPath passes key.klineType, the market and key.stockId to GetKLDbPath, which gives the same arguments 2, 1 and 700. The same row then goes to the same stock.

For an ex-right record with stock_id 700 and market_code 0, the present code calls LogEmptyMarketCode(700, 0, code) and then GetExrDbPath(0, path). If that returns false, the function returns before FindOrAddStock, so no stock and no row appear. The shared function keeps this order: the log call comes first, then DbPath, then the early return. A record without a database file therefore still leaves the batches untouched, and an empty market code is still reported before the record is skipped.

The order of the later steps deserves care too. Both versions find or add the stock before the row is appended, and I keep the lookup ahead of MakeRow. The reference returned by FindOrAddStock is used at once for a single push_back, with no other lookup in between, so it cannot be invalidated by a later insertion. The row is a plain local value that push_back copies, as happens now.

The loop in ReadGroups keeps its shape. The exit flag test still follows the call and still depends on k % kExitCheckEvery, so a skipped record counts towards that position just as it does today. Because the shared function returns nothing, as the two members do, a missing path cannot be mistaken for a failure of the group.

No header has to change, since the traits and the new function are internal to this source file. ParseKLDataFile and ParseExrDataFile keep their signatures, and the benchmark, the fuzz target and the parse tests call only the public functions. The one cost at compile time is that a traits struct lacking one of the four functions fails inside the shared template, which is an acceptable place for such an error.

The tests that parse K-line and ex-right files should pass unchanged, and they are the right guard here. What they should pin down is that, for both kinds, a record lands in the stock with its id, market and code, that its row carries the update time of its own group, and that a market without a database file adds no stock. For K-lines, it is also worth checking that one stock id under two K-line types gives two stocks, because the key now passes through RecordKey. For ex-right data, the row's stock_id should equal the stock's, since MakeRow now reads it from the item.

@@ -268,16 +268,18 @@
         std::inplace_merge(stocks.begin(), tail, stocks.end(), KLineStockLess());
     }
 
-    template <class Merge>
-    static void AddRecord(const Group& group, int k, const char (&updateTime)[20], Merge& merge) {
-        const APKline::KlineItem& item = group.kline_record(k);
-        const int64_t stockId = static_cast<int64_t>(item.stock_id());
-        const int market = static_cast<int>(static_cast<uint32_t>(item.market_code()));
-        const int klineType = static_cast<int>(group.kline_type());
-        LogEmptyMarketCode(stockId, market, item.stock_code());
-        std::wstring path;
-        if (!GetKLDbPath(klineType, market, stockId, path)) return;
-        Stock& stock = merge.FindOrAddStock(path, StockKey{stockId, klineType}, market, item.stock_code());
+    static const APKline::KlineItem& Record(const Group& group, int k) { return group.kline_record(k); }
+
+    static StockKey RecordKey(const Group& group, int64_t stockId) {
+        return StockKey{stockId, static_cast<int>(group.kline_type())};
+    }
+
+    static bool DbPath(const StockKey& key, int market, std::wstring& path) {
+        return GetKLDbPath(key.klineType, market, key.stockId, path);
+    }
+
+    // The whole row but its update_time, which comes from the group.
+    static KLineRowData MakeRow(const APKline::KlineItem& item) {
         KLineRowData row;
         row.time_key = item.time_key();
         row.open_price = ScalePrice(item.open_price());
@@ -288,8 +290,7 @@
         row.turnover_rate = static_cast<float>(item.turnover_rate()) / kThousandths / kPercent;
         row.volume = static_cast<int64_t>(item.volume());
         row.turnover = static_cast<double>(static_cast<float>(item.turnover()) / kThousandths);
-        std::memcpy(row.update_time, updateTime, sizeof(row.update_time));
-        stock.rows.push_back(row);
+        return row;
     }
 };
 
@@ -317,9 +318,16 @@
     // in the order they first appeared in.
     static void OrderStocks(std::vector<Stock>&, size_t) {}
 
-    static ExRightRowData MakeRow(const ExRight_Item& item, int64_t stockId, const char (&updateTime)[20]) {
+    static const ExRight_Item& Record(const Group& group, int k) { return group.exright_record(k); }
+
+    static StockKey RecordKey(const Group&, int64_t stockId) { return stockId; }
+
+    static bool DbPath(StockKey, int market, std::wstring& path) { return GetExrDbPath(market, path); }
+
+    // The whole row but its update_time, which comes from the group.
+    static ExRightRowData MakeRow(const ExRight_Item& item) {
         ExRightRowData row;
-        row.stock_id = stockId;
+        row.stock_id = static_cast<int64_t>(item.stock_id());
         row.ex_date = item.ex_date();
         row.ert_flag = item.ert_flag();
         row.split_base = item.split_base();
@@ -346,22 +354,27 @@
         row.bwd_factor_b = ScaleFactor(item.bwd_factor_b());
         ApplyTextRule(item.sc_txt(), row.sc_txt);
         ApplyTextRule(item.tc_txt(), row.tc_txt);
-        std::memcpy(row.update_time, updateTime, sizeof(row.update_time));
         return row;
     }
-
-    template <class Merge>
-    static void AddRecord(const Group& group, int k, const char (&updateTime)[20], Merge& merge) {
-        const ExRight_Item& item = group.exright_record(k);
-        const int64_t stockId = static_cast<int64_t>(item.stock_id());
-        const int market = static_cast<int>(static_cast<uint32_t>(item.market_code()));
-        LogEmptyMarketCode(stockId, market, item.stock_code());
-        std::wstring path;
-        if (!GetExrDbPath(market, path)) return;
-        merge.FindOrAddStock(path, stockId, market, item.stock_code())
-            .rows.push_back(MakeRow(item, stockId, updateTime));
-    }
-};
+};
+
+// Adds record k of a group to its stock in the batch of its database file; a record that has no
+// database file is skipped. The traits give only what differs between the kinds of group.
+template <class Traits>
+void AddRecord(const typename Traits::Group& group, int k, const char (&updateTime)[20],
+               BatchMerge<Traits>& merge) {
+    const auto& item = Traits::Record(group, k);
+    const int64_t stockId = static_cast<int64_t>(item.stock_id());
+    const int market = static_cast<int>(static_cast<uint32_t>(item.market_code()));
+    LogEmptyMarketCode(stockId, market, item.stock_code());
+    const typename Traits::StockKey key = Traits::RecordKey(group, stockId);
+    std::wstring path;
+    if (!Traits::DbPath(key, market, path)) return;
+    typename Traits::Stock& stock = merge.FindOrAddStock(path, key, market, item.stock_code());
+    auto row = Traits::MakeRow(item);
+    std::memcpy(row.update_time, updateTime, sizeof(row.update_time));
+    stock.rows.push_back(row);
+}
 
 enum class ReadResult {
     Done,    // the counted groups were read
@@ -385,7 +398,7 @@
         char updateTime[20] = {};  // whole, so that rows compare equal byte for byte
         ApplyTextRule(group.update_time(), updateTime);
         for (int k = 0; k < records; ++k) {
-            Traits::AddRecord(group, k, updateTime, merge);
+            AddRecord(group, k, updateTime, merge);
             if (k % kExitCheckEvery == 0 && exitFlag && exitFlag->load()) return ReadResult::Exited;
         }
         if (++counted == groupCount) return ReadResult::Done;
